When the palette is left on a second monitor to the right of the primary one, the next start pushes it back onto the primary monitor. If the primary monitor itself is not the leftmost, a palette left at its right side even comes back on the neighbouring monitor. The stored position should be honoured on whichever connected screen it lies, and held within that screen's right and bottom limits. If no connected screen shows the stored position, the primary screen stays the reference. People who keep the palette off the drawing screen currently have to drag it back after every start.

The palette's corner is stored from `palettePosition()`, and a top-level window's position in Qt counts across the whole virtual desktop. `EinstellungenLaden` limits that corner with the primary screen's `geometry().width()` and `geometry().height()`. Those are sizes, not coordinates. They serve as limits only when the primary screen starts at the desktop's origin and is the only screen the palette can be on. The two never hold together on a desk with several monitors.

Take two screens of 1920 by 1080, the primary at x = 0 and the second at x = 1920, and a palette frame 60 pixels wide and 100 high. A stored corner of (2500, 200) is well inside the second screen. The present call allows at most 1920 minus 60, so the palette opens at x = 1860 on the primary screen. If the primary is instead the right-hand screen, a palette at its right edge has x = 3780. The same limit again gives 1860, which now lies on the other screen.

The cure has two parts: find the screen the stored frame belongs to, then limit the corner by that screen's edges in desktop coordinates. For the first part I compare how many pixels of the frame each screen shows. Asking only which screen contains the top-left corner would be shorter, but it handles a straddling palette badly. With the corner at x = 1910, only 10 of 60 columns lie on the left screen, yet that screen would be chosen and the palette pulled back to 1860. By area the second screen wins and the palette stays at 1910.

For the second part I keep `PalettenpositionBegrenzen`, which already holds the rule about the palette's width and the 21 pixels at the bottom. It takes a screen width and height and has no lower bound, so it only ever uses them as right and bottom limits. Passing the screen's `x() + width()` and `y() + height()` therefore gives the right result without a second copy of the rule. The alternative is to subtract the screen's origin first and add it back afterwards. That gives the same answer, but a stored value near the lowest `int` could overflow in the subtraction when the primary screen is not at the origin.

With these limits, (2500, 200) stays where it is: the second screen shows 6000 pixels of the frame and the primary none, so the right limit is 3840 minus 60, or 3780. The 3780 of the right-hand primary is exactly at its limit and is kept as well. A screen to the left of the primary works the same way: at x = -1920 with width 1920 its right edge is 0, so the palette may go as far as -60.

The search starts with the primary screen, and another screen replaces it only if it shows strictly more of the frame. That settles two cases at once. An even split goes to the primary, and so does a position that no screen shows, for example after the second monitor is unplugged. Then (2500, 200) ends at x = 1860, as it does now. With a single screen at the origin the arguments are the same as before, so the result cannot differ. Negative edges also stay as stored, which is the documented rule of `PalettenpositionBegrenzen`, and I leave that rule alone.

The stored numbers come from a text file and may be any 32-bit integer. Building a `QRect` from a corner near the largest `int` would overflow when its right edge is computed. I therefore calculate the overlap per axis in `qint64` from starts and lengths, and multiply the two overlaps. An axis without overlap gives 0, so no separate test for emptiness is needed.

`m_readPosition` must still hold the corner exactly as read, before any limiting, because on Wayland that value is what gets written back. The format of the settings does not change either: `WinPosLeft` and `WinPosTop` already hold desktop coordinates, and a short comment where they are stored now says so. Without any screen there is still no move.

A test needs a platform set-up with two screens, which Qt's offscreen platform can probably supply through its configuration. It should pin a corner on the second screen being kept, a corner beyond that screen's right edge being limited there, and a primary screen that does not start at 0. It should also pin a straddling frame and a position that no screen shows. On a single screen, a far-right, a far-down and a negative position should give what they give today.

@@ -1,4 +1,5 @@
 // Reading the settings at the first activation and writing them at the end.
+// The stored palette position counts across all connected screens.
 #include "app/Forms.h"
 #include "app/Meldungsdialog.h"
 #include "controls/TNumEditQ.h"
@@ -8,7 +9,12 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,40 @@
     { &TDruckForm::BreiteEdit, &Einstellungen::DruckenBreite },
     { &TDruckForm::HoeheEdit, &Einstellungen::DruckenHoehe },
 };
+
+// The length two stretches of one axis share, 0 when they lie apart. In 64
+// bits, since a stored position may be any 32-bit number.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    const qint64 end = std::min(start + length, otherStart + otherLength);
+    return std::max(qint64(0), end - std::max(start, otherStart));
+}
+
+// How many pixels of a window with this corner and frame size the screen shows.
+qint64 shownArea(const QRect& screen, const QPoint& corner, const QSize& size)
+{
+    return sharedLength(corner.x(), size.width(), screen.x(), screen.width())
+        * sharedLength(corner.y(), size.height(), screen.y(), screen.height());
+}
+
+// The screen that shows most of the window. The primary screen goes first on
+// a tie, and so also when no screen shows any of it. Null without any screen.
+const QScreen* screenOfWindow(const QPoint& corner, const QSize& size)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = shownArea(best->geometry(), corner, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen->geometry(), corner, size);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,10 +82,16 @@
             (DruckForm->*(f.feld))->WertSetzen(*wert);
     }
     DruckForm->SeitRatio->setChecked(values.DruckenSeitRatio);
-    m_readPosition = QPoint(values.WinPosLeft, values.WinPosTop);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(PalettenpositionBegrenzen(values.WinPosLeft, values.WinPosTop, screen->geometry().width(),
-            screen->geometry().height(), frameGeometry().width()));
+    const QPoint stored(values.WinPosLeft, values.WinPosTop);
+    m_readPosition = stored;
+    const QSize size = frameGeometry().size();
+    if (const QScreen* screen = screenOfWindow(stored, size)) {
+        // The limits are the screen's right and bottom edges on the desktop,
+        // which are its width and height only for a screen at the origin.
+        const QRect area = screen->geometry();
+        move(PalettenpositionBegrenzen(stored.x(), stored.y(), area.x() + area.width(),
+            area.y() + area.height(), size.width()));
+    }
 }
 
 void TToolForm::EinstellungenSpeichern()
@@ -73,6 +119,7 @@
     for (const Druckfeld& f : druckfelder)
         values.*(f.wert) = (DruckForm->*(f.feld))->WertLesen();
     values.DruckenSeitRatio = DruckForm->SeitRatio->isChecked();
+    // In desktop coordinates, whichever screen the palette is on.
     const QPoint position = palettePosition();
     values.WinPosLeft = position.x();
     values.WinPosTop = position.y();
